Several checks in the MSFT type library tests use an answer before making sure that there is one. If the reader drops or renames a type, or gives no documentation, pointee or containing library, the test can run into undefined behaviour and may take the whole test program down. Such a misreading should end as an ordinary test failure, and a type missing from the dump should be reported by name along with the types that are there. The `Handle` and `Shape` blocks should be compared in full, and the zero `hreftype` check should hold only for a user-defined pointee.

These tests exist to notice when the reader gives a different answer, so what matters most is how they behave on the day the answer is wrong. At present several of them behave badly then. They index a vector, or go through an `std::optional` or a pointer, without first checking that anything is there. While the reader is correct this does no harm, but it fails exactly when the test is needed.

The main source is `TypeLines`. It collects the lines of one type's block, and its own comment says that a name matching no type yields an empty result. Some callers compare the whole vector, and for them an empty result is at least a mismatch. Others write `TypeLines(dump, "Handle")[0]`, `TypeLines(dump, "Shape")[0]` or `TypeLines(dump, "idSaveOptions")[1]`. On an empty vector `operator[]` is undefined behaviour, so the likely outcomes are a crash of the test program or a comparison with garbage.

A small dump shows the difference. Take three lines: `LIB doc=`, a `TYPE 0` line with `name=IShape2`, and `FUNC 0 fail`. Asking for `IShape` finds nothing, because the trailing space in the search text rules out `IShape2`. Today the result is an empty vector and the caller learns nothing about the cause. I want that same call to throw a `std::runtime_error` whose text is `no type named IShape among:`, followed on the next line by the `TYPE 0` line that was there.

Throwing suits this better than a size assertion at every call. The missing type is one condition with one cause, and `TypeLines` is where it is known. GoogleTest by default turns an exception that escapes a test body into a failure of that test and carries on with the next one. The cost is that a test which looks at several types stops at the first missing one instead of going on to the others. I accept that, because a missing type says the dump is wrong at a more basic level than any single line.

I also want the message to list the TYPE lines that were passed over. A type can be absent because it was never read, or because it was read under another spelling, and those two point to different faults. Gathering the lines costs one string in the loop, and it is used only when nothing matched. When a block is found, the returned lines are the same as now, since the membership test itself does not change.

The throw guarantees one line, the TYPE line, and no more. That is enough for index 0 but not for index 1, which the last test uses to reach the first VAR line of `idSaveOptions`. If the enum came back without its values, the block would hold one line and index 1 would still be out of range. So that test needs its own assertion that the block has at least two lines. I choose a lower bound because the test only cares about the first value, and I do not want to state how many values the enum has.

For `Handle` and `Shape` there is a better answer than indexing. Both TYPE lines report `cFuncs=0 cVars=0`, so the block should consist of that line alone, and the dump format has only FUNC and VAR lines below a TYPE line. Comparing the whole vector, as is done for `Small` just above, removes the index and makes the check stricter. A stray FUNC or VAR line under either type goes unnoticed today and would then fail. The comment saying that only the TYPE line is checked has to change with it.

The library's own line, `dump[0]`, is a similar case, but it does not go through `TypeLines`. An empty dump is improbable once a library has loaded, yet the index relies on it, and a plain `ASSERT_FALSE(dump.empty())` before the comparison settles the matter.

The documentation test has the same fault with optionals. `library->GetDocumentation(1)->name` and `document->GetDocumentation(0x60000001)->name` dereference the result at once, although `type_library.h` says that a failed call gives `nullopt`. The lookup of `AddRef` matters most here, because it depends on finding an inherited member in a base, and a fault there would probably show up as just such an empty result. Storing each answer and asserting it first follows what the test already does for `self`, so I keep that pattern rather than using `value()`, whose exception text would not say which lookup failed.

The check on the `hreftype` of `inner` has two weaknesses. The header warns that a pointer-like `vt` may come without `inner`, so the dereference needs an assertion. The second one is quieter: `hreftype` defaults to 0 in `TypeDesc`. If the reader wrongly described the pointee as `vt::Void`, which is 24, and left `hreftype` alone, the comparison with `0u` would pass today even though nothing is referenced. Requiring `vt::UserDefined`, which is 29, makes that input fail, and it is what the comment above already claims about function 10. The answer of `GetContainingTypeLib` is optional too and gets the same treatment as the others.

The new behaviour of `TypeLines` deserves a test of its own, because with correct fixtures the throwing path never runs. I would build the three-line dump by hand, so that the test does not depend on the reader. It should pin down that `IShape2` returns its two lines and that `IShape` throws with the exact message. The near match between those names is deliberate: it also holds the rule about the surrounding spaces in place.

Every expected value that is compared now stays in force, and none of the new assertions asks for more than the header, the comments or the existing expectations already state. The one I would still confirm by running the tests is the full comparison of `Handle` and `Shape`, since it relies on the dump printing nothing else beneath those two types. The dump's described format gives me good reason to expect that.

@@ -33,21 +33,47 @@
     return lines;
 }
 
-// The lines of the type named `type`, from its TYPE line on.
+// The lines of the type named `type`, from its TYPE line on. Throws when the dump has no such type,
+// so the result always holds at least the TYPE line and a missing type is reported by name.
 std::vector<std::string> TypeLines(const std::vector<std::string>& dump, const std::string& type)
 {
     std::vector<std::string> out;
+    // The TYPE lines passed over. Listing them tells a type that was read under another name from
+    // one that was not read at all.
+    std::string others;
     // Starts false so that lines before the first TYPE line, such as the LIB line, are never
     // collected.
     bool in = false;
     for (const std::string& line : dump) {
         // Every TYPE line re-decides membership, so a block runs until the next type begins. The
-        // spaces around the name keep "IShape" from also matching "IShape2". A name matching no
-        // type yields an empty result.
-        if (line.rfind("TYPE ", 0) == 0) in = line.find(" name=" + type + " ") != std::string::npos;
+        // spaces around the name keep "IShape" from also matching "IShape2".
+        if (line.rfind("TYPE ", 0) == 0) {
+            in = line.find(" name=" + type + " ") != std::string::npos;
+            if (!in) others += "\n" + line;
+        }
         if (in) out.push_back(line);
     }
+    if (out.empty()) throw std::runtime_error("no type named " + type + " among:" + others);
     return out;
+}
+
+TEST(MsftService, ATypeMissingFromTheDumpIsReportedByName)
+{
+    // Written by hand, so that this checks TypeLines alone and not the reader.
+    const std::vector<std::string> dump = {
+        "LIB doc=",
+        "TYPE 0 name=IShape2 kind=4 doc= attr=ok cFuncs=1 cVars=0",
+        "FUNC 0 fail",
+    };
+    EXPECT_EQ(TypeLines(dump, "IShape2"), (std::vector<std::string>{dump[1], dump[2]}));
+    std::string message;
+    try {
+        TypeLines(dump, "IShape");
+    } catch (const std::runtime_error& missing) {
+        message = missing.what();
+    }
+    // Without a throw the message stays empty and the comparison fails.
+    EXPECT_EQ(message, "no type named IShape among:\n" + dump[1]);
 }
 
 TEST(MsftService, DualInterfacesListInheritedMethodsAndRewriteVtableFunctions)
@@ -112,6 +138,7 @@
     const auto dump = DumpLines(test::Fixture("service.tlb"));
     // The first dump line describes the library itself, and its doc string is the library's help
     // string.
+    ASSERT_FALSE(dump.empty());
     EXPECT_EQ(dump[0], "LIB doc=Velmora Service Features");
     // A plain interface shows only its own methods, HRESULT and [retval] kept;
     // so does a dispinterface.
@@ -133,9 +160,11 @@
                                         "VAR 0 memid=40000000 varkind=2 name=Negative value=3:-2 doc=",
                                         // the parameter "big" declared earlier names it
                                         "VAR 1 memid=40000001 varkind=2 name=big value=3:2147483647 doc="}));
-    // Only the TYPE line is checked for these two, since they declare no functions or variables.
-    EXPECT_EQ(TypeLines(dump, "Handle")[0], "TYPE 1 name=Handle kind=6 doc= attr=ok cFuncs=0 cVars=0");
-    EXPECT_EQ(TypeLines(dump, "Shape")[0], "TYPE 7 name=Shape kind=5 doc= attr=ok cFuncs=0 cVars=0");
+    // These two declare no functions or variables, so the TYPE line is the whole block.
+    EXPECT_EQ(TypeLines(dump, "Handle"),
+              (std::vector<std::string>{"TYPE 1 name=Handle kind=6 doc= attr=ok cFuncs=0 cVars=0"}));
+    EXPECT_EQ(TypeLines(dump, "Shape"),
+              (std::vector<std::string>{"TYPE 7 name=Shape kind=5 doc= attr=ok cFuncs=0 cVars=0"}));
 }
 
 TEST(MsftService, DocumentationByMemberId)
@@ -145,7 +174,9 @@
     ASSERT_TRUE(library) << error;
     const ITypeInfo* document = library->GetTypeInfo(1);
     ASSERT_TRUE(document);
-    EXPECT_EQ(library->GetDocumentation(1)->name, "Document");
+    const auto byIndex = library->GetDocumentation(1);
+    ASSERT_TRUE(byIndex);
+    EXPECT_EQ(byIndex->name, "Document");
     // kMemberIdNil asks for the type's own name and doc string rather than a member's.
     const auto self = document->GetDocumentation(kMemberIdNil);
     ASSERT_TRUE(self);
@@ -156,7 +187,9 @@
     EXPECT_EQ(name->name, "Name");
     EXPECT_EQ(name->docString, "The name");
     // Inherited members are found in the bases; unknown ids fail.
-    EXPECT_EQ(document->GetDocumentation(0x60000001)->name, "AddRef");
+    const auto inherited = document->GetDocumentation(0x60000001);
+    ASSERT_TRUE(inherited);
+    EXPECT_EQ(inherited->name, "AddRef");
     // An id that neither the type nor its bases declare gives no documentation and no names,
     // whatever limit is passed.
     EXPECT_FALSE(document->GetDocumentation(0x12345));
@@ -169,11 +202,18 @@
     // Function 10 returns a pointer whose pointee is a user-defined type referenced by hreftype 0,
     // so a zero hreftype must not be taken as "no reference".
     ASSERT_EQ(parent->elemdescFunc.tdesc.vt, vt::Ptr);
-    EXPECT_EQ(parent->elemdescFunc.tdesc.inner->hreftype, 0u);
+    // A pointer may come without its pointee, and hreftype is also 0 in a descriptor that refers to
+    // no type, so both are ruled out before the 0 is compared.
+    const auto& pointee = parent->elemdescFunc.tdesc.inner;
+    ASSERT_TRUE(pointee);
+    ASSERT_EQ(pointee->vt, vt::UserDefined);
+    EXPECT_EQ(pointee->hreftype, 0u);
     const ITypeInfo* app = document->GetRefTypeInfo(0);
     ASSERT_TRUE(app);
     // Hreftype 0 resolves to the first type of the same library, index 0.
-    EXPECT_EQ(app->GetContainingTypeLib()->index, 0);
+    const auto containing = app->GetContainingTypeLib();
+    ASSERT_TRUE(containing);
+    EXPECT_EQ(containing->index, 0);
 }
 
 TEST(MsftService, WithoutItsImportAnInterfaceLosesTheInheritedMethods)
@@ -192,7 +232,10 @@
     ASSERT_EQ(lines.size(), 12u);
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], "FUNC " + std::to_string(i - 1) + " fail");
     // Types that do not depend on the missing import still decode normally in the same library.
-    EXPECT_EQ(TypeLines(dump, "idSaveOptions")[1], "VAR 0 memid=40000000 varkind=2 name=idYes value=3:255 doc=");
+    const auto saveOptions = TypeLines(dump, "idSaveOptions");
+    // Index 1 is the first VAR line, which is missing if the enum lost its values.
+    ASSERT_GE(saveOptions.size(), 2u);
+    EXPECT_EQ(saveOptions[1], "VAR 0 memid=40000000 varkind=2 name=idYes value=3:255 doc=");
 }
 
 } // namespace
